The opening comment of the song JSON code says that songToJson builds its tree through one helper per part, but most of its lists are built by loops written out inside the function. songFromJson likewise spells out the loops for tempos, MIDI links, pattern blocks and audio clips. Both functions are hard to follow as outlines of the format, and the two directions of one list are hard to compare. Make both read as short outlines, with the handling of those lists kept apart, and make the comment true. The JSON written and the songs read must stay exactly as they are.

The opening comment promises a structure that the code does not have. It says that songToJson works through one helper per part, yet the function declares a juce::Array for the tempos, fills it in a loop and wraps it in a juce::var, then does the same for the MIDI links, tracks, patterns, blocks and audio clips. Someone who wants to know which keys exist, and when each is left out, has to pick the setProperty calls out of that bookkeeping.

The pattern blocks and the audio clips are the heaviest cases. Each needs an outer array with one entry per track and an inner array with one entry per block or clip, so the same declare, add and move steps occur twice in one place. The only parts that differ between the two are the source array and the function that converts an element, and those are what a reader needs to see.

songFromJson has the matching problem. The order of its steps matters, because a block is kept only if its pattern is already in the song. That rule is stated in a comment beside the readPatterns call, but the call sits between longer bodies that deal with single rows and clips. The sequence is easier to check when each step is one call.

The writing side repeats one operation: convert each item of a container and collect the results in a JSON array. I put that into a small template, listToJson, which takes the container and a conversion function. It works for a std::vector, for the per-track std::array members and for the shared note lists, since it needs only size() and a range-based for loop. Existing functions such as patternToJson, patternBlockToJson and notesToJson can be passed by name.

On top of it I give the tempos, MIDI links, blocks and audio clips a named writer each. Patterns and tracks need no named writer, because one listToJson call with the existing conversion function already says everything. Keeping listToJson in the anonymous namespace also means that no declaration has to change for other code.

The conditions for leaving a key out stay in songToJson. A writer could return a void value for an empty list and leave the caller to test it, but then the rule for an optional key would be split between two functions. With the conditions kept in the outline, a reader sees there that "tempos" depends on a non-empty list, that "clips" depends on the patterns, and that "tracks" is always written.

For reading I add readTempos, readMidiLinks, readBlocks and readAudioClips, with the same shape as readPatterns: the song first, then the JSON value of the part. The fetch by key remains in songFromJson, so the key names stay together in the outline. The notes of the tracks need no new function, because their body is already a single call to readNoteArray inside forEachTrackElement.

I considered a generic reader to mirror listToJson, and decided against it. The rows differ in their minimum length, their clamping and their reasons for being skipped, so a shared reader would save only the array test and the loop header. Plain loops inside named functions are easier to read than another layer of lambdas.

One detail in readTempos needs care. At present normaliseTempoList runs after the tempo loop whether or not the file has a "tempos" array. The call therefore has to stand outside the if in the new function. Placing it inside would look harmless, but it would tie the normalisation to the presence of the key, which is a different rule from today's.

Take a song with one tempo point at beat 8 with 140 bpm. The present loop adds makeArray ({ 8, 140 }) to an array and stores it, so "tempos" becomes [[8, 140]]. With the new lines temposToJson calls makeArray with the same two members and gives the same nested array. For reading, take "midiLinks" with the rows [200, -20, "cutoff", true] and [7, 0]. Both versions clamp the first to controller 127 and track -9, and skip the second because it has fewer than four elements.

Per-track positions must survive as well. If only the third track holds a block, the outer "clips" array must still have an entry for every track, or the block would read back on the wrong one. listToJson never skips an item, so an empty track still yields an empty array. I move the comment that explains this to the new writers and let it cover the audio clips too, since the same reasoning holds for them.

The order of keys is part of the result, because equal songs are expected to give equal text and the project text is compared for unsaved changes. I keep the setProperty calls in their present sequence: tempos, scale, MIDI links, tracks, patterns, clips, audio. The one internal difference is that listToJson reserves storage for the known number of items before adding them, which affects allocation but not content.

The functions for single elements that the project file code calls directly, such as patternBlockToJson, audioClipToJson and audioClipFromJson, keep their signatures and bodies. readAudioClips receives the audio folder as a parameter and passes it on, so songFromJson still resolves clip names against the folder it was given. The opening comment needs new wording, because it has to describe helpers per list on both sides.

Existing round-trip tests should pass unchanged, and they are the main protection here. Useful cases to pin down are the text of a song that uses every optional list, a block on a later track with empty tracks before it, a short tempo or link row between good ones, a block whose pattern is missing, and an unusable clip followed by a usable one. Each should give the same result before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Converts a song to a tree of JSON values and back. songToJson builds the tree through one helper
- * per part and leaves out optional parts that are empty or at their defaults, which the reader
- * fills in again. songFromJson resets the song, then reads in an order the parts depend on: bar
- * sizes before the loop defaults, patterns before the blocks that refer to them. Reading does not
- * report failure: missing keys take defaults, many numbers are clamped to their range, and
- * elements that cannot be used are skipped while the rest still loads.
+ * per list and leaves out optional parts that are empty or at their defaults, which the reader
+ * fills in again. songFromJson resets the song, then reads each list through a helper too, in an
+ * order the parts depend on: bar sizes before the loop defaults, patterns before the blocks that
+ * refer to them. Reading does not report failure: missing keys take defaults, many numbers are
+ * clamped to their range, and elements that cannot be used are skipped while the rest still loads.
  */
 #include "model/SongJson.h"
 #include "model/FileInFolder.h"
@@ -93,6 +93,18 @@
         for (auto& i : items)
             a.add (i);
         return juce::var (std::move (a));
+    }
+
+    // A JSON array with the result of fn for each item, in the order of the items. No item is
+    // skipped, so positions in the array match positions in the container.
+    template <typename Items, typename Fn>
+    juce::var listToJson (const Items& items, Fn&& fn)
+    {
+        juce::Array<juce::var> list;
+        list.ensureStorageAllocated ((int) items.size());
+        for (auto& item : items)
+            list.add (fn (item));
+        return juce::var (std::move (list));
     }
 
     juce::var patternToJson (const Pattern& p)
@@ -158,12 +170,89 @@
                 fn (t, tracks->getReference (t));
     }
 
+    void readTempos (Song& song, const juce::var& value)
+    {
+        // Points are collected as they stand, neither sorted nor clamped; normaliseTempoList then
+        // brings the whole list into its normal form.
+        if (const auto* tempos = value.getArray())
+            for (auto& t : *tempos)
+                if (isArrayOfAtLeast (t, 2))
+                    song.tempos.push_back ({ readDouble (t[0], 0.0), readDouble (t[1], 0.0) });
+        normaliseTempoList (song);
+    }
+
+    void readMidiLinks (Song& song, const juce::var& value)
+    {
+        if (const auto* links = value.getArray())
+            for (auto& l : *links)
+                if (isArrayOfAtLeast (l, 4))
+                    song.midiLinks.push_back ({ juce::jlimit (0, 127, readInt (l[0], 0)),
+                                                juce::jlimit (-9, 15, readInt (l[1], 0)),
+                                                l[2].toString(),
+                                                (bool) l[3] });
+    }
+
+    // Needs the song's patterns: a block that refers to none of them is dropped.
+    void readBlocks (Song& song, const juce::var& value)
+    {
+        forEachTrackElement (value, [&] (int t, const juce::var& blocks) {
+            if (const auto* list = blocks.getArray())
+                for (auto& b : *list)
+                {
+                    PatternBlock block;
+                    if (patternBlockFromJson (b, block) && findPattern (song, block.patternId) != nullptr)
+                        song.blocks[(size_t) t].push_back (block);
+                }
+        });
+    }
+
+    void readAudioClips (Song& song, const juce::var& value, const juce::File& audioFolder)
+    {
+        forEachTrackElement (value, [&] (int t, const juce::var& clips) {
+            if (const auto* list = clips.getArray())
+                for (auto& c : *list)
+                {
+                    // Each element gets a new clip; one that is refused is left out and the
+                    // remaining clips of the track still load.
+                    AudioClip clip;
+                    if (audioClipFromJson (c, audioFolder, clip))
+                        song.audioClips[(size_t) t].push_back (std::move (clip));
+                }
+        });
+    }
+
     bool anyClips (const Song& song)
     {
         for (auto& c : song.audioClips)
             if (! c.empty())
                 return true;
         return false;
+    }
+
+    juce::var temposToJson (const std::vector<TempoPoint>& tempos)
+    {
+        return listToJson (tempos, [] (const TempoPoint& t) { return makeArray ({ t.beat, t.bpm }); });
+    }
+
+    juce::var midiLinksToJson (const std::vector<MidiLink>& links)
+    {
+        return listToJson (links, [] (const MidiLink& l) { return makeArray ({ l.cc, l.track, l.param, l.effect }); });
+    }
+
+    // For blocks and audio clips every track gets a list, even an empty one, because the position
+    // in the outer array is what tells the reader the track.
+    juce::var blocksToJson (const Song& song)
+    {
+        return listToJson (song.blocks, [] (const std::vector<PatternBlock>& blocks) {
+            return listToJson (blocks, patternBlockToJson);
+        });
+    }
+
+    juce::var audioClipsToJson (const Song& song)
+    {
+        return listToJson (song.audioClips, [&] (const std::vector<AudioClip>& clips) {
+            return listToJson (clips, [&] (const AudioClip& c) { return audioClipToJson (c, song.audioFolder); });
+        });
     }
 
     // The clip's file from a "file" relative to the audio folder: only a regular file inside
@@ -393,12 +482,7 @@
     o->setProperty ("loopEnd", song.loopEnd);
 
     if (! song.tempos.empty())
-    {
-        juce::Array<juce::var> tempos;
-        for (auto& t : song.tempos)
-            tempos.add (makeArray ({ t.beat, t.bpm }));
-        o->setProperty ("tempos", juce::var (std::move (tempos)));
-    }
+        o->setProperty ("tempos", temposToJson (song.tempos));
 
     // Without a scale the root is not written either, and reads back as 0.
     if (song.scaleType > 0)
@@ -408,54 +492,22 @@
     }
 
     if (! song.midiLinks.empty())
-    {
-        juce::Array<juce::var> links;
-        for (auto& l : song.midiLinks)
-            links.add (makeArray ({ l.cc, l.track, l.param, l.effect }));
-        o->setProperty ("midiLinks", juce::var (std::move (links)));
-    }
+        o->setProperty ("midiLinks", midiLinksToJson (song.midiLinks));
 
     // Written even when all tracks are empty, because songFromJson takes a missing "tracks" array
     // for the older form.
-    juce::Array<juce::var> tracks;
-    for (auto& notes : song.notes)
-        tracks.add (notesToJson (notes));
-    o->setProperty ("tracks", juce::var (std::move (tracks)));
+    o->setProperty ("tracks", listToJson (song.notes, notesToJson));
 
     // Blocks are written only along with patterns, as the reader drops a block whose pattern it
     // does not find.
     if (! song.patterns.empty())
     {
-        juce::Array<juce::var> patterns;
-        for (auto& p : song.patterns)
-            patterns.add (patternToJson (p));
-        o->setProperty ("patterns", juce::var (std::move (patterns)));
-
-        juce::Array<juce::var> clips;
-        // Every track gets a list, even an empty one, because the position in the outer array is
-        // what tells the reader the track.
-        for (auto& blocks : song.blocks)
-        {
-            juce::Array<juce::var> list;
-            for (auto& b : blocks)
-                list.add (patternBlockToJson (b));
-            clips.add (juce::var (std::move (list)));
-        }
-        o->setProperty ("clips", juce::var (std::move (clips)));
+        o->setProperty ("patterns", listToJson (song.patterns, patternToJson));
+        o->setProperty ("clips", blocksToJson (song));
     }
 
     if (anyClips (song))
-    {
-        juce::Array<juce::var> audio;
-        for (auto& clipsOfTrack : song.audioClips)
-        {
-            juce::Array<juce::var> list;
-            for (auto& c : clipsOfTrack)
-                list.add (audioClipToJson (c, song.audioFolder));
-            audio.add (juce::var (std::move (list)));
-        }
-        o->setProperty ("audio", juce::var (std::move (audio)));
-    }
+        o->setProperty ("audio", audioClipsToJson (song));
     return result;
 }
 
@@ -487,21 +539,8 @@
     song.scaleType = juce::jlimit (0, lastScale, intProperty (value, "scaleType", 0));
     song.scaleRoot = juce::jlimit (0, 11, intProperty (value, "scaleRoot", 0));
 
-    // Points are collected as they stand, neither sorted nor clamped; normaliseTempoList then
-    // brings the whole list into its normal form.
-    if (const auto* tempos = get (value, "tempos").getArray())
-        for (auto& t : *tempos)
-            if (isArrayOfAtLeast (t, 2))
-                song.tempos.push_back ({ readDouble (t[0], 0.0), readDouble (t[1], 0.0) });
-    normaliseTempoList (song);
-
-    if (const auto* links = get (value, "midiLinks").getArray())
-        for (auto& l : *links)
-            if (isArrayOfAtLeast (l, 4))
-                song.midiLinks.push_back ({ juce::jlimit (0, 127, readInt (l[0], 0)),
-                                            juce::jlimit (-9, 15, readInt (l[1], 0)),
-                                            l[2].toString(),
-                                            (bool) l[3] });
+    readTempos (song, get (value, "tempos"));
+    readMidiLinks (song, get (value, "midiLinks"));
 
     if (olderForm)
     {
@@ -519,27 +558,8 @@
     // song.
     readPatterns (song, get (value, "patterns"));
 
-    forEachTrackElement (get (value, "clips"), [&] (int t, const juce::var& blocks) {
-        if (const auto* list = blocks.getArray())
-            for (auto& b : *list)
-            {
-                PatternBlock block;
-                if (patternBlockFromJson (b, block) && findPattern (song, block.patternId) != nullptr)
-                    song.blocks[(size_t) t].push_back (block);
-            }
-    });
-
-    forEachTrackElement (get (value, "audio"), [&] (int t, const juce::var& clips) {
-        if (const auto* list = clips.getArray())
-            for (auto& c : *list)
-            {
-                // Each element gets a new clip; one that is refused is left out and the remaining
-                // clips of the track still load.
-                AudioClip clip;
-                if (audioClipFromJson (c, audioFolder, clip))
-                    song.audioClips[(size_t) t].push_back (std::move (clip));
-            }
-    });
+    readBlocks (song, get (value, "clips"));
+    readAudioClips (song, get (value, "audio"), audioFolder);
 }
 
 juce::String jsonText (const juce::var& value)
